ExtractRegion only recognises a region that stands alone in its parentheses. A title such as "Game (USA, Europe)" therefore comes back with no region, although it names two. Titles that share one group between regions, or between a region and something else, as in "Game (Japan, Rev 1)", should get a region too. When a comma-separated group names several known regions, the existing priority should decide, so "(Europe, USA)" gives "USA". Titles that already yield a region must keep it, even if they also contain such a group. This matters because the region is stored in the game's metadata.

ExtractRegion lower-cases the title and searches it for fixed strings such as "(usa)", "(eu)" and "(japan)". Both parentheses are part of each string, so a region is found only when it fills its group completely. As soon as a comma and a second entry share the group, neither entry can match.

Take "Game (USA, Europe)". It lower-cases to "game (usa, europe)". The search for "(usa)" fails because a comma follows "usa", and the search for "(europe)" fails because a space, not a parenthesis, comes before "europe". No other marker fits, so the function returns an empty string. The metadata step assigns that result to metadata.region after cleaning the title, so such a game ends up without a region although its title states one.

The simplest idea would be to drop the parentheses from the markers and search for bare words. That is unsafe, because "us" and "eu" are short enough to occur inside ordinary words, and "world" is a likely word in a game's name. The parentheses are what makes a marker trustworthy, so I want to keep them. Adding strings like "(usa, europe)" to the table is no better, since every combination, order and spacing would need its own entry.

Instead I rewrite the lists into the form the table already understands. A helper, SplitListGroups, gives each entry of a comma-separated group a group of its own, so "game (usa, europe)" becomes "(usa)(europe)". The same marker search then runs on that text, with the same table and the same comparison. For this the search has to be callable twice, so the table and the loop move out of ExtractRegion into the anonymous namespace as kRegionMarkers and FindRegion. The marker strings, the region names and their order stay as they are.

The order of the two searches matters for compatibility. I search the plain lower-cased title first and look at the lists only when that finds nothing. "Game (Japan, USA) (Europe)" gives "Europa" today through its last group. If I searched both forms at once, "(usa)" would come earlier in the table and the answer would change to "USA". With the lists as a fallback, any title that has a region now keeps it, and only titles that return an empty string today can get a different result.

Inside a list the table order decides, just as it does between separate groups. "Game (Europe, USA)" becomes "(europe)(usa)", and FindRegion returns "USA" because that row comes first. Picking the first region written in the list would also be defensible, but then "(Europe) (USA)" and "(Europe, USA)" would give different answers. I prefer one rule for both. Entries that are no region simply match nothing, so "Game (Japan, Rev 1)" goes from an empty result to "Japão".

The helper has to cope with odd parentheses. It looks for an opening parenthesis, then for the next closing one, and then goes back to the nearest opening one before that. For "(a (usa, europe)" it therefore reads only the inner list. A group that is never closed ends the scan, so "Game (USA, Europe" still gives nothing. Each entry goes through TrimSpace, which means that "(USA,Europe)" and "(USA , Europe)" behave alike. An empty entry becomes "()", which no marker matches.

I leave groups without a comma out of the rewritten text on purpose. Otherwise the trimming would also turn "( USA )" into a marker, which is a separate question from shared groups. One cost remains: a subtitle in parentheses such as "(Hello, World)" now yields "Mundial", because "world" is a complete entry of a list. Requiring every entry to be a known region would avoid that, but it would also reject "(Japan, Rev 1)" and lists with a region the table lacks. I accept the rare false match, since "(World)" alone is already taken at face value.

Lifetimes need a short check, because FindRegion returns a std::string_view while its argument may be the temporary string from SplitListGroups. The returned view points at the region name in the constexpr table, never into the searched text, so it stays valid after the temporary is gone. ExtractRegion copies it into a std::string before returning, and an empty view becomes the same empty string as before. The signature stays the same, so callers need no change.

Tests should pin "Game (USA, Europe)" and "Game (Europe, USA)" to "USA", and "Game (Japan, Rev 1)" to "Japão". The compatibility case is "Game (Japan, USA) (Europe)", which must remain "Europa". I would add a list without spaces, an unclosed list, and a list with no known region, where the last two still give an empty string. A title with a bare comma outside parentheses, such as "USA, Europe", should also stay empty, because the helper ignores text outside groups.

@@ -3,7 +3,7 @@
  * into a year, genres and a shorter description. File names pass through two layers:
  * NewGameFileName has SanitizeGameFilename build the stem, then settles the extension. Regions and
  * genres are looked up in lower-cased text by walking fixed tables, so table order, not text
- * order, decides the result.
+ * order, decides the result. A region alone in its group goes before one in a comma list.
  */
 #include "assets/metadata_text.h"
 
@@ -55,6 +55,20 @@
     {"tiro", "shooter", "Tiro"},
 }};
 
+// `texts` must be lower case, like the genre words; `region` is the form written out.
+struct RegionMarker {
+  std::array<std::string_view, 2> texts;
+  std::string_view region;
+};
+
+constexpr std::array<RegionMarker, 5> kRegionMarkers = {{
+    {{"(usa)", "(us)"}, "USA"},
+    {{"(europe)", "(eu)"}, "Europa"},
+    {{"(japan)", "(jp)"}, "Japão"},
+    {{"(world)", "(world)"}, "Mundial"},
+    {{"(brazil)", "(br)"}, "Brasil"},
+}};
+
 // Works on bytes, so `chars` must be ASCII; part of a multi-byte character could otherwise be cut
 // off.
 std::string_view TrimChars(std::string_view text, std::string_view chars) {
@@ -66,6 +80,42 @@
 // Covers the ASCII controls, DEL and the C1 range. Invalid bytes do not count as controls.
 bool IsControl(const CodePoint& cp) {
   return cp.valid && (cp.value < 0x20 || (cp.value >= 0x7F && cp.value <= 0x9F));
+}
+
+// The first table entry found wins: "game (europe) (usa)" gives "USA". The result points into the
+// table, not into `lower`.
+std::string_view FindRegion(std::string_view lower) {
+  for (const RegionMarker& m : kRegionMarkers) {
+    for (std::string_view t : m.texts) {
+      if (lower.find(t) != std::string_view::npos) return m.region;
+    }
+  }
+  return {};
+}
+
+// Gives each entry of a comma list in parentheses a group of its own: "game (usa, europe)" yields
+// "(usa)(europe)". Groups without a comma and the text outside groups are left out.
+std::string SplitListGroups(std::string_view text) {
+  std::string out;
+  size_t open = text.find('(');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find(')', open);
+    if (close == std::string_view::npos) break;
+    // Back to the innermost "(": "(a (usa, europe)" lists just "usa" and "europe".
+    open = text.rfind('(', close);
+    std::string_view group = text.substr(open + 1, close - open - 1);
+    bool more = group.find(',') != std::string_view::npos;
+    while (more) {
+      const size_t comma = group.find(',');
+      out += '(';
+      out += TrimSpace(group.substr(0, comma));
+      out += ')';
+      more = comma != std::string_view::npos;
+      if (more) group.remove_prefix(comma + 1);
+    }
+    open = text.find('(', close);
+  }
+  return out;
 }
 
 }  // namespace
@@ -130,25 +180,12 @@
 }
 
 std::string ExtractRegion(std::string_view title) {
-  struct Marker {
-    std::array<std::string_view, 2> texts;
-    std::string_view region;
-  };
-  static constexpr std::array<Marker, 5> kMarkers = {{
-      {{"(usa)", "(us)"}, "USA"},
-      {{"(europe)", "(eu)"}, "Europa"},
-      {{"(japan)", "(jp)"}, "Japão"},
-      {{"(world)", "(world)"}, "Mundial"},
-      {{"(brazil)", "(br)"}, "Brasil"},
-  }};
   const std::string lower = LowerUnicode(title);
-  // The first table entry found wins: "Game (Europe) (USA)" gives "USA".
-  for (const auto& m : kMarkers) {
-    for (std::string_view t : m.texts) {
-      if (lower.find(t) != std::string::npos) return std::string(m.region);
-    }
-  }
-  return {};
+  // Lists count only when no region has a group to itself: "Game (Japan, USA) (Europe)" gives
+  // "Europa".
+  std::string_view region = FindRegion(lower);
+  if (region.empty()) region = FindRegion(SplitListGroups(lower));
+  return std::string(region);
 }
 
 std::string ExtractYear(std::string_view text) {
